NumberFormatter::Format writes the lower bound of the B and M units twice, once as the limit being compared (999'999'999) and once as the divisor (1'000'000'000), and it signals "no unit" with a zero divisor. Changing a unit means keeping those numbers in step by hand. State each unit's size and suffix once, and keep the text for every input as it is.

Format decides between B, M and K with an if/else chain that fills two locals, divisor and suffix. The B branch compares against 999'999'999 and then assigns 1'000'000'000, and the M branch compares against 999'999 and then assigns 1'000'000. In both cases the limit is just the divisor minus one. The K branch writes the same relation as number >= 1000 followed by divisor = 1000. So one rule, "the number reaches the unit", appears in two notations, and a typo in either number of a pair would give a wrong divisor or a wrong boundary without any compile error. If no branch matches, divisor stays 0, and a separate check after the chain turns that 0 into the plain digits.

I want the size and the suffix of a unit to sit together in one small constant table, with Format walking it and returning at the first unit the number reaches. Since number is an int, number > 999'999'999 and number >= 1'000'000'000 accept exactly the same values, and the same holds for the M limit, so one comparison against the divisor serves all three units. A lighter fix would be to rewrite the two limits as >= comparisons and keep the chain. That makes the notation uniform, but each size would still be written twice and the zero marker would remain. Computing the unit by repeated division by 1000 would also work, but it hides the sizes and still needs a list of suffixes.

The table's order matters. It has to run from the largest unit to the smallest, because the loop stops at the first match; with K first, 2000000 would come out in thousands. I put that requirement in a comment on the table. When the loop finishes without a match, the number is below 1000, which includes zero and the negatives, and std::to_string gives the plain digits as before. The zero divisor and the empty suffix are then no longer needed.

Two inputs show that the text holds. For 1000000 with "#.##", the present chain takes the M branch because 1000000 > 999'999, and the result is "1M". With the table, the B row fails, the M row matches because 1000000 >= 1'000'000, and the result is again "1M". For 999999 with the same format, both versions skip B and M and divide by 1000, which rounds up to "1000K". The header documents that result, so promoting the rounded value to "1M" is not part of this work.

FormatQuotient still receives the same number, divisor and format, and its signature does not change, so the test that calls it directly with 123456789 and a divisor of 1 is unaffected. Tests for Format should pin the values on either side of each boundary: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000. A negative such as -1500 belongs there too, because it must still come back as "-1500".

@@ -13,6 +13,20 @@
 
 namespace barkeep {
 namespace {
+
+// A unit of the shortened form. Numbers from `divisor` upwards are divided by it and get the
+// suffix.
+struct Unit {
+    int divisor;
+    const char* suffix;
+};
+
+// Ordered from the largest to the smallest, because Format takes the first unit the number reaches.
+constexpr Unit kUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1000, "K"},
+};
 
 // The parsed pattern of a custom numeric format.
 struct Pattern {
@@ -144,20 +158,10 @@
 // Picks the largest unit the number reaches: 1500 with "0.#" gives "1.5K". Anything below 1000,
 // negatives included, is returned as plain digits without using the format.
 std::string NumberFormatter::Format(int number, std::string_view format) {
-    int divisor = 0;
-    const char* suffix = "";
-    if (number > 999'999'999) {
-        divisor = 1'000'000'000;
-        suffix = "B";
-    } else if (number > 999'999) {
-        divisor = 1'000'000;
-        suffix = "M";
-    } else if (number >= 1000) {
-        divisor = 1000;
-        suffix = "K";
+    for (const Unit& unit : kUnits) {
+        if (number >= unit.divisor) return FormatQuotient(number, unit.divisor, format) + unit.suffix;
     }
-    if (divisor == 0) return std::to_string(number);
-    return FormatQuotient(number, divisor, format) + suffix;
+    return std::to_string(number);
 }
 
 }  // namespace barkeep
